In the "Customize columns" dialog, a table added with "Add more attribute tables..." arrives with each of its columns unticked. Ticking the table itself does not tick its columns, so a user who wants a wide table has to click every column in turn. Unticking them takes the same work.

The tree should offer a context menu that ticks or unticks all columns of one table at once, whether the current row is the table or one of its columns. The table's own tick should follow. After tables are added, the first new one should become the current row, ready for that menu.

The gap shows most clearly in AddMoreTables. It fills table.Fields by pushing {columns[c], false} for each column, and the comment above that loop says that the table flag keeps its default of false too. A new table therefore starts with nothing chosen, and it is passed to AddTable in that state. The constructor connects itemChanged to ItemChanged, and what the user ticks arrives there one item at a time. With forty columns, choosing the whole table takes forty clicks.

The obvious shortcut would be to let a tick on the table's box spread to its columns. I don't want that, because ticking only the table is a separate choice, and as far as I know the form keeps the columns' own ticks when the table's box is toggled. Qt's automatic tri-state would remove that distinction, and it would change what a plain click does today. A separate, explicit command leaves ordinary clicks alone.

I put the command in the tree's context menu as two actions, "Tick all columns" and "Untick all columns". With Qt::ActionsContextMenu the tree shows its own actions as the menu, so I need no handler that builds a QMenu and blocks in exec. A further advantage is that a test can fetch the actions from TreeView->actions() and trigger them directly. Two more buttons beside "Close" would crowd a dialog that is 320 pixels wide, and they would not make clear which table they act on.

The work itself goes into a small helper in the anonymous namespace, SetAllFieldChecks, which takes a tree item and a Qt::CheckState. If the item has a parent, the parent is the table; otherwise the item itself is. The helper sets the box of each child and then the box of the table. It does not write to Tables. Each box that changes emits itemChanged, and the existing connection passes that to ItemChanged, so a menu command should be stored in the same way as a click. A second path that wrote the Selected flags would have to repeat the rules that keep the table's box and its columns in agreement.

Setting the table's box at the end may look redundant, but it is needed. QTreeWidgetItem emits nothing when setCheckState is given the state it already has. Suppose a table "parcels" has Id and Owner ticked, but its own box has been unticked. "Tick all columns" then changes neither child, and without the last call the table would stay off. With that call its box becomes Qt::Checked and itemChanged fires for the table. The same call covers a table without columns, where the loop runs zero times, and a table that is ticked while all its columns are empty when the user asks to untick everything.

As an ordinary example, take an added table "roads" with the columns Name, Width and Surface. Today it arrives with the flags false, false, false, and getting to true, true, true takes three clicks. With the menu, one command sets the three child boxes to Qt::Checked and emits itemChanged for each of them. The table's box probably goes through the mixed state on the way, and it ends as Qt::Checked in any case because the helper sets it last. "Untick all columns" takes the same table back to three empty boxes and an empty table box.

Both actions work on TreeView->currentItem(). A right click on a row makes that row current before the menu opens, so the command applies to the row under the mouse. A right click on empty space applies to the row that is already current. While there is no current row the actions are disabled; they start that way, and currentItemChanged switches them on. The triggered handler also tests the item pointer, so a null item never reaches the helper.

That dependence on the current row is why AddMoreTables should also choose one. Nothing in its loop touches the tree's current row now, so after adding tables the user would first have to find the new one. I remember the Node of the first table that is really added and pass it to setCurrentItem after the loop. Names skipped by the TableExists check do not count, and if no table is added the current row stays where it is. I take Node straight from the reference that AddTable returns and do not keep that reference, because the comment on AddTable says it holds only until the next entry is added.

The comment at the top of the file says that only the user's clicks are written back. That becomes too narrow, since the menu commands are written back as well, so I reword it. FFilling must not be set around the helper, because that flag is there to keep changes made by the code itself from being stored, and these changes are the user's.

A test should add a table with mixed columns, make one of its columns current, trigger each action, and compare the Selected flags in Tables with the boxes. It should also cover the table whose own box is off while its columns are ticked, and check that a second table keeps its flags. For AddMoreTables, it should check that the current item is the Node of the first table added. Callers that only use AddTable, as the class content form does, pass the same arguments as before and need no change.

@@ -2,7 +2,9 @@
  * Lets the user tick tables and their columns in a tree, keeping the ticks in Tables, and places a
  * popup beside a control. AddTable creates the tree nodes for an entry, and ItemChanged later
  * finds the entry again through its stored node. FFilling is set while the code itself changes
- * check boxes, so that only the user's clicks are written back. For placement, PlaceBesideControl
+ * check boxes to match the entries, so that only the user's choices are written back: clicks, and
+ * the commands of the tree's context menu, which tick or untick all fields of the current row's
+ * table. For placement, PlaceBesideControl
  * saves the owner's bounds before moving anything, and RestoreFormBounds takes that saved
  * rectangle to undo the move.
  */
@@ -14,6 +16,7 @@
 #include "platform/rtl/Classes.h"
 #include "project/ProjectList.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,6 +31,18 @@
 namespace tarvik {
 
 namespace {
+
+// Gives State to all fields of one table and to the table's own box; Item is the table's node or
+// one of its fields. Every box that changes emits itemChanged, so the form stores the new state
+// just as it stores a click.
+void SetAllFieldChecks(QTreeWidgetItem* Item, Qt::CheckState State) {
+    QTreeWidgetItem* table = Item->parent() ? Item->parent() : Item;
+    for (int i = 0; i < table->childCount(); ++i) table->child(i)->setCheckState(0, State);
+    // A box that already has State emits nothing. The table's box may then still differ: it was
+    // clicked by itself while the fields kept their ticks, or the table has no fields. So it is
+    // set here as well.
+    table->setCheckState(0, State);
+}
 
 // Holds the replacement for the work area lookup; while it is empty, the real screen is asked.
 TWorkAreaFn& ColumnsWorkAreaFn() {
@@ -75,6 +90,21 @@
     });
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(TreeView, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* Item, int) { ItemChanged(Item); });
+    // The tree's context menu consists of its actions. They work on the current row, which a right
+    // click sets before the menu opens, and are disabled while there is none.
+    TreeView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCheckAction = [this](const char* Text, Qt::CheckState State) {
+        auto* action = new QAction(Text, TreeView);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, State] {
+            if (QTreeWidgetItem* item = TreeView->currentItem()) SetAllFieldChecks(item, State);
+        });
+        connect(TreeView, &QTreeWidget::currentItemChanged, action,
+                [action](QTreeWidgetItem* Current, QTreeWidgetItem*) { action->setEnabled(Current != nullptr); });
+        TreeView->addAction(action);
+    };
+    addCheckAction("Tick all columns", Qt::Checked);
+    addCheckAction("Untick all columns", Qt::Unchecked);
     resize(320, 420);
 }
 
@@ -146,6 +176,7 @@
     for (int i = 0; i < names.Count(); ++i) lines.push_back(names[i]);
     std::vector<int> chosen;
     if (!ShowMultiPickList("Select", lines, chosen)) return;
+    QTreeWidgetItem* firstAdded = nullptr;
     for (int index : chosen) {
         if (index < 0 || index >= static_cast<int>(lines.size())) continue;
         const std::string& name = lines[static_cast<size_t>(index)];
@@ -159,8 +190,12 @@
         // Fields start unticked and the table flag keeps its default of false, so a new table is
         // selected only once the user ticks something.
         for (int c = 0; c < columns.Count(); ++c) table.Fields.push_back({columns[c], false});
-        AddTable(std::move(table));
-    }
+        QTreeWidgetItem* node = AddTable(std::move(table)).Node;
+        if (!firstAdded) firstAdded = node;
+    }
+    // The first new table becomes the current row, so that the tree's menu can tick all its columns
+    // without the user looking for it. When nothing was added, the current row stays.
+    if (firstAdded) TreeView->setCurrentItem(firstAdded);
 }
 
 void SetWorkAreaFn(TWorkAreaFn Fn) { ColumnsWorkAreaFn() = std::move(Fn); }
